The bench prints each figure beside its limit: words at most twice info, PDF export at most three times PNG rendering, a paint step with bead counts at most 1 ms. Nothing compares the two, and the program exits with 0 even when a limit is broken, so a script cannot notice a regression. Please add a `--check_limits` option that ends the run with a short verdict and a nonzero exit code when a limit is exceeded, a benchmark failed, or no limit could be checked. Limits whose benchmarks were not selected should not count against the run. Without the option, output and exit code stay as they are.

The bench already knows its limits, but only as words. `PrintRatio` takes `limit` as a `const char*` and passes it straight to `printf`, so "at most 2" and "at most 3" are text that a person has to compare with the number printed before them. The 1 ms limit on a paint step with bead counts is also embedded in a format string. `main` then ends with `return 0`, whatever was measured. A script that runs the bench therefore cannot tell a good run from a bad one without parsing the output.

The example already in the comment inside `PrintRatio` shows the gap. With m = 0.030 s and b = 0.012 s the ratio is 2.50. If those were the times of `BM_CliWords` and `BM_CliInfo`, today's program prints 2.50 beside "at most 2" and exits with 0. With `--check_limits` it prints the same ratio line, then a line saying that 2.5000 is over a limit of 2, and exits with 1. If m were 0.018 s instead, the ratio would be 1.50, and that limit would count as checked and met.

The limits have to become numbers, and I want each one written once. If I passed a number next to the existing text, the two could drift apart, and the check would then enforce something other than what is printed. So a new method, `PrintLimitedRatio`, takes the number and builds the text from it with `%g`, which turns 2 into "at most 2" and 3 into "at most 3", exactly the present wording. It passes that text to `PrintRatio`, which now returns the ratio. For the paint step, a constant `mostMs` feeds both the printed line and the comparison, and `%g` prints it as 1, as before.

The other two `PrintRatio` calls stay as they are. "what following the edits saves" is an explanation and not a limit. "the counts within 1 ms" refers to an absolute time, which the separate line after the ratios covers. Giving either ratio a numeric bound would invent a requirement that the bench does not state.

The harder question is what to do when a figure is missing. `PrintRatio` prints "(not measured)" when the measured time is absent or the baseline is not positive, and there are two quite different reasons for an absent time. The benchmark may have been left out with the library's filter, which is a deliberate choice. Or it may have run and reported an error, in which case `ReportRuns` skips it and no time is stored. Treating both as failures would make `--check_limits` useless together with a filter. Treating both as harmless would let a broken command-line tool pass the check, which is worse.

So I separate the two cases at the point where they can still be told apart. `ReportRuns` sees `run.error_occurred`, and it now keeps the name of such a run in a set called `Failed` before the existing skip. A figure that is merely absent comes back from `PrintRatio` as -1, and `CheckLimit` ignores negative values, so an unselected pair neither passes nor fails. A real ratio cannot be negative, because both times are known to be usable by then.

That leaves the case where nothing was checked at all, for example because a filter matches no benchmark or matches only one side of a pair. Reporting success there would be misleading, since a misspelt filter would look like a clean result. The verdict therefore also requires that `Checked` is above zero. The summary line gives the number of limits checked, exceeded and of benchmarks failed, so the reason for the exit code is visible.

The comparison uses the unrounded value and a strict `>`, because the wording is "at most": a ratio of exactly 2 meets a limit of 2. A ratio of 2.004 exceeds it although the ratio line shows 2.00, so the line about an exceeded limit prints four decimals to make that understandable.

For the option itself, I look through `argv` after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the rest. The name does not begin with `--benchmark`, so it stays clear of the library's own flags. Other leftover arguments are still ignored, as they are today. I considered checking the limits on every run, but timings depend on the machine and on its load, so somebody who runs the bench to look at the figures should not suddenly get a failing exit code. Without the option the verdict is not printed and the program still returns 0.

A test of this should pin down the exit codes rather than the timings. A run with `--check_limits` and a filter that matches no benchmark must return 1, while the same run without the option must return 0. Calling `CheckLimit` with 2, 2.004 and -1 against a limit of 2 should give one met, one exceeded and one ignored. `benchmark::Shutdown` must still be called on every path, so I compute the result first and return it afterwards.

@@ -5,6 +5,9 @@
 //    render of the same chart to PNG;
 //  - one paint step with the bead counts brought up to date (what Bead Counts
 //    shows) against the paint step alone, and against counting afresh.
+// With --check_limits the run ends with a verdict on the limits printed beside
+// the figures, and the exit code is 1 when one is exceeded, a benchmark failed
+// or no limit could be checked.
 #include "export/BeadTally.h"
 #include "export/WordChart.h"
 #include "model/Beads_Classes.h"
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,6 +168,8 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // An errored run leaves no time to check, so its name is kept for the verdict.
+      if (run.error_occurred) Failed.insert(run.benchmark_name());
       // Errored runs and aggregates are skipped. With repetitions, a later run overwrites an
       // earlier one under the same name.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
@@ -182,18 +189,50 @@
     if (t == Times.end()) return -1;
     return t->second / benchmark::GetTimeUnitMultiplier(Units.at(name));
   }
-  void PrintRatio(const char* what, const char* measured, const char* baseline, const char* limit) {
+  // Returns the ratio, or -1 when it was not measured.
+  double PrintRatio(const char* what, const char* measured, const char* baseline, const char* limit) {
     const double m = Seconds(measured), b = Seconds(baseline);
     // A missing measurement or a zero baseline prints "not measured" instead of dividing.
     if (m < 0 || b <= 0) {
       std::printf("%-56s (not measured)\n", what);
-      return;
+      return -1;
     }
     // For example, m = 0.030 s and b = 0.012 s print a ratio of 2.50 beside 30.000 ms and 12.000
     // ms.
     std::printf("%-56s %7.2f  (%s %.3f ms / %s %.3f ms; %s)\n", what, m / b, measured, m * 1e3, baseline,
                 b * 1e3, limit);
-  }
+    return m / b;
+  }
+  // Prints a ratio that may be at most this large, and checks it.
+  void PrintLimitedRatio(const char* what, const char* measured, const char* baseline, double most) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "at most %g", most);
+    CheckLimit(what, PrintRatio(what, measured, baseline, limit), most);
+  }
+  // A negative value was not measured: it is neither met nor exceeded.
+  void CheckLimit(const char* what, double value, double most) {
+    if (value < 0) return;
+    ++Checked;
+    if (value > most) Exceeded.push_back({what, value, most});
+  }
+  // Says which limits were exceeded and which benchmarks failed; true when at
+  // least one limit was checked and nothing went wrong.
+  bool PrintVerdict() const {
+    std::printf("\n");
+    for (const TExceeded& e : Exceeded)
+      std::printf("over the limit: %s: %.4f, at most %g\n", e.What.c_str(), e.Value, e.Most);
+    for (const std::string& name : Failed) std::printf("failed: %s\n", name.c_str());
+    std::printf("limits checked: %d, exceeded: %d, benchmarks failed: %d\n", Checked, int(Exceeded.size()),
+                int(Failed.size()));
+    return Checked > 0 && Exceeded.empty() && Failed.empty();
+  }
+  struct TExceeded {
+    std::string What;
+    double Value, Most;
+  };
+  int Checked = 0;
+  std::vector<TExceeded> Exceeded;
+  std::set<std::string> Failed;
   std::map<std::string, double> Times;
   std::map<std::string, benchmark::TimeUnit> Units;
 };
@@ -203,21 +242,30 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; what is left is ours.
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_limits") checkLimits = true;
   TRatioReporter reporter;
   // Passing the reporter routes every run through ReportRuns, so the ratios below have times to
   // use.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (600 by 600 peyote chart, %d colours drawn from):\n", Colours);
-  reporter.PrintRatio("glintweave-cli words to glintweave-cli info", "BM_CliWords", "BM_CliInfo", "at most 2");
-  reporter.PrintRatio("glintweave-cli export (PDF) to render (PNG)", "BM_CliExportPdf", "BM_CliRenderPng",
-                      "at most 3");
+  reporter.PrintLimitedRatio("glintweave-cli words to glintweave-cli info", "BM_CliWords", "BM_CliInfo", 2);
+  reporter.PrintLimitedRatio("glintweave-cli export (PDF) to render (PNG)", "BM_CliExportPdf",
+                             "BM_CliRenderPng", 3);
   reporter.PrintRatio("paint step with bead counts to the paint step", "BM_PaintStepWithBeadCounts",
                       "BM_PaintStep", "the counts within 1 ms");
   reporter.PrintRatio("recounting after a paint step to the paint step", "BM_RecountAfterPaintStep",
                       "BM_PaintStep", "what following the edits saves");
   // This absolute limit is checked alongside the ratio.
   const double withCounts = reporter.Seconds("BM_PaintStepWithBeadCounts");
-  if (withCounts >= 0) std::printf("paint step with bead counts: %.3f ms (at most 1 ms)\n", withCounts * 1e3);
+  constexpr double mostMs = 1;
+  if (withCounts >= 0) {
+    std::printf("paint step with bead counts: %.3f ms (at most %g ms)\n", withCounts * 1e3, mostMs);
+    reporter.CheckLimit("paint step with bead counts, in ms", withCounts * 1e3, mostMs);
+  }
+  const bool met = !checkLimits || reporter.PrintVerdict();
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
